Phone and camera JPEGs are often stored sideways or upside down, with an EXIF orientation that says how to turn them for viewing. Decoding ignores it today, so thumbnails and covers made from such files come out lying on their side, and encoding them again loses the hint. A decoded JPEG should come out upright for all eight EXIF orientations, both at full size and fitted, with its reported width, height and original size matching the upright picture. A JPEG with no readable orientation must decode as it does now, and upright output must need no second pixel buffer.

`decode_jpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header` and asks libjpeg to keep no markers. The EXIF block sits in an APP1 marker, so whatever orientation it holds is gone before any of our code could look at it. The pixels then travel through the `Sink` in stored order, and the result carries the stored width and height.

That is wrong for a large class of ordinary files. A camera held upright usually writes the sensor's landscape rows and sets orientation 6 or 8, expecting the viewer to turn the picture. We re-encode the decoded pixels for thumbnails and covers, and a freshly encoded JPEG does not carry the source's EXIF, so nothing downstream can repair the turn. The decoder is the last place that knows.

Two pieces are needed: reading the value, and applying it. For the reading, libjpeg already offers `jpeg_save_markers`, which must be called before `jpeg_read_header`. I keep only the first 4096 bytes of each APP1 marker. The orientation is a short value stored inside its own entry of the first directory, which is normally right behind the TIFF header, whereas the rest of an APP1 marker can be an embedded preview or a long metadata packet that we have no use for. The kept bytes should go through the same counted memory manager as libjpeg's other requests, so they belong to `job->held` and to the check against `kMaxDecodeBytes`.

For the applying, the obvious way is to turn the finished `Rgb` in a separate step. Orientations 5 to 8 swap the sides, so that step wants a second buffer as large as the output. At full size this doubles the largest allocation, and a rotated photo that fits the budget today could be refused. I reject that.

The `Sink` gives a better place. In the direct case, `put` copies each run to a position computed from `y` and `x0`. In the scaled case, `finish` writes bytes into a fresh vector beside the sums. Both already choose where an output pixel lands, so both can choose the upright position instead, and the pixel memory stays what `Sink::bytes_needed` counts.

Every one of the eight orientations is a linear mapping of the pixel index: an origin, a signed step for one column and a signed step for one row. A small `Layout` type holds these three numbers and the upright size. Orientations 5 to 8 make the stored rows into columns. For 2, 3, 7 and 8 the first stored column lies on the right or bottom side, and for 3, 4, 6 and 7 the first stored row does. In those cases the origin moves to the far end and the step changes sign. This avoids an eight-way switch inside the pixel loops.

Take a stored image 3 wide and 2 high with orientation 6, decoded at full size. Today `put` writes row 0 at byte 0 and row 1 at byte 9, and `finish` reports 3 x 2. With the layout, the column step is 2, the origin is 1 and the row step is -1. Stored pixel (0, 0) goes to index 1, the top right of a 2 x 3 picture, and stored pixel (0, 1) goes to index 0, the top left. Stored pixel (2, 0) goes to index 5, the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for.

In the fitted case, take a stored 4000 x 3000 photo with orientation 6 and a box of 160. Today the result is 160 x 120 with an original of 4000 x 3000. With the layout the filter still works towards a 160 x 120 target in stored order, but `finish` places the pixels into a 120 x 160 picture and reports 3000 x 4000. Since `fit_size` multiplies both sides by the same ratio, swapping the sides before or after fitting gives the same numbers. The target computation therefore does not have to know about orientation.

The `original` field has to be turned together with the pixels. Callers pass `decoded->original` to `fit_size` and then bring the picture to the size they get. If `original` kept the stored sides, they would squash an upright portrait into a landscape frame. The field is described as the size in the file; for a turned JPEG it now means the size that the file asks to be shown at. I do this inside `finish`, so `decode_jpeg` can go on passing `job->original` as it is.

The fast path in the direct case needs care. Today it is a single `memcpy` whenever `step` is 1. That remains right only when neighbouring stored pixels are also neighbours in the output, so the condition additionally requires a column step of 1. Orientation 4 only flips the rows, so it keeps the fast path. For the others, the existing per-pixel loop does the work with a different destination. The `orientation` parameter of the constructor defaults to 1, where the layout gives the same offsets as today, so a sink built without an orientation writes the same bytes as before.

The EXIF bytes come from the file and deserve no trust. The parser accepts both byte orders, requires the eight-byte TIFF header, and checks the directory offset and every twelve-byte entry against the bytes that were kept. The comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap around. A value outside 1 to 8, an entry that is not a short, or a directory that runs past the end before the orientation entry is found all mean orientation 1. A damaged hint is no reason to fail a picture that decodes well.

An APP1 marker can also hold other metadata, so a marker that does not start with the EXIF signature is skipped and the search goes on to the next one. The first EXIF marker decides. No new error text appears, because the orientation never makes a decode fail by itself. The kept marker bytes do count towards the budget, but at 4096 bytes or less of data per marker they matter only for an image that is already at the edge of it.

The order of calls matters a little too. The orientation is read when the sink is created, after the header has been read, and I expect the marker list to live as long as the image does in libjpeg. No value has to survive a jump back to `setjmp`, since the result goes straight into the sink inside the heap-allocated job.

A test should take one small JPEG with a distinct colour in each corner, large enough that compression does not blur the corners together, and insert an APP1 marker for each value from 1 to 8. It should check where the corners land, the width and height, and `original`, once at full size and once with a fit box. Both byte orders deserve a case. Further cases should pin that a truncated directory, a value of 0 or 9, and a file with no EXIF decode exactly like the plain file.

@@ -121,10 +121,43 @@
   return s;
 }
 
+// Where each stored pixel goes in the upright picture, for an EXIF
+// orientation (1..8; 1 is stored upright). Positions count pixels from the
+// upright picture's top left corner.
+struct Layout {
+  Layout(Size stored, int orientation) : turned(orientation >= 5), size(upright(stored)) {
+    across = turned ? size.width : 1;
+    down = turned ? 1 : size.width;
+    // The first stored column is the right or the bottom side.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origin += across * (stored.width - 1);
+      across = -across;
+    }
+    // The first stored row is the right or the bottom side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origin += down * (stored.height - 1);
+      down = -down;
+    }
+  }
+
+  Size upright(Size stored) const {
+    return turned ? Size{stored.height, stored.width} : stored;
+  }
+
+  std::size_t at(int x, int y) const {
+    return static_cast<std::size_t>(origin + across * x + down * y);
+  }
+
+  bool turned;  // stored rows become columns
+  Size size;    // of the upright picture
+  std::ptrdiff_t origin = 0, across = 1, down = 0;
+};
+
 // Takes decoded pixels a run of one source row at a time, in any order,
 // and keeps only what the output needs: the image itself when no scaling is
 // asked for, else the box filter's running sums at the output size. Pixels
-// never delivered stay black.
+// never delivered stay black. Source and target are sizes as stored; the
+// output is written upright at once, without a second buffer to turn it.
 class Sink {
  public:
   // What a sink from `source` to `target` allocates.
@@ -141,7 +174,8 @@
            std::uint64_t(target.width) * 3 * 4 + std::uint64_t(target.width) * target.height * 3;
   }
 
-  Sink(Size source, Size target) : source_(source), target_(target) {
+  Sink(Size source, Size target, int orientation = 1)
+      : source_(source), target_(target), layout_(target, orientation) {
     if (direct()) {
       pixels_.assign(std::size_t(source.width) * source.height * 3, 0);
       return;
@@ -157,14 +191,12 @@
   // caller keeps them inside the image.
   void put(int y, int x0, int step, int count, const std::uint8_t* rgb) {
     if (direct()) {
-      std::uint8_t* out = &pixels_[std::size_t(y) * source_.width * 3];
-      if (step == 1) {
-        std::memcpy(out + std::size_t(x0) * 3, rgb, std::size_t(count) * 3);
+      if (step == 1 && layout_.across == 1) {
+        std::memcpy(&pixels_[layout_.at(x0, y) * 3], rgb, std::size_t(count) * 3);
         return;
       }
       for (int k = 0; k < count; ++k)
-        std::memcpy(out + (std::size_t(x0) + std::size_t(k) * step) * 3, rgb + std::size_t(k) * 3,
-                    3);
+        std::memcpy(&pixels_[layout_.at(x0 + k * step, y) * 3], rgb + std::size_t(k) * 3, 3);
       return;
     }
     if (x0 == 0 && step == 1 && count == source_.width) {
@@ -191,15 +223,21 @@
     }
   }
 
+  // `original` is the size as stored, too.
   Rgb finish(Size original) && {
-    Rgb out{target_.width, target_.height, {}, original};
+    Rgb out{layout_.size.width, layout_.size.height, {}, layout_.upright(original)};
     if (direct()) {
       out.pixels = std::move(pixels_);
       return out;
     }
     out.pixels.resize(sums_.size());
-    for (std::size_t i = 0; i < sums_.size(); ++i)
-      out.pixels[i] = static_cast<std::uint8_t>(std::clamp(sums_[i] + 0.5f, 0.f, 255.f));
+    const float* sum = sums_.data();
+    for (int y = 0; y < target_.height; ++y)
+      for (int x = 0; x < target_.width; ++x, sum += 3) {
+        std::uint8_t* p = &out.pixels[layout_.at(x, y) * 3];
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.f, 255.f));
+      }
     return out;
   }
 
@@ -223,6 +261,7 @@
   }
 
   Size source_, target_;
+  Layout layout_;
   std::vector<std::uint8_t> pixels_;
   AxisWeights across_;
   Scatter across_scatter_, down_scatter_;
@@ -346,6 +385,37 @@
   mem.request_virt_barray = jpeg_request_barray;
 }
 
+// How much of each APP1 marker is kept: EXIF has its orientation near the
+// start, and what follows may be long.
+constexpr unsigned kExifBytes = 4096;
+
+// The EXIF orientation (1..8) in the saved APP1 markers; 1, stored upright,
+// when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const Bytes marker(m->data, m->data_length);
+    if (!starts_with(marker, std::string_view("Exif\0\0", 6))) continue;
+    const Bytes tiff = marker.subspan(6);
+    const bool little = starts_with(tiff, "II");
+    if (tiff.size() < 8 || (!little && !starts_with(tiff, "MM"))) return 1;
+    const auto u16 = [&](std::size_t at) {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | b << 8 : a << 8 | b;
+    };
+    std::size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (at > tiff.size() - 2) return 1;
+    std::uint32_t entries = u16(at);
+    // Each entry: tag, type, count (4 bytes), value (4 bytes).
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 Result<Rgb> decode_jpeg(Bytes data, int fit_box) {
   const auto job = std::make_unique<JpegJob>();
   jpeg_decompress_struct& info = job->info;
@@ -362,6 +432,7 @@
   job->progress.progress_monitor = jpeg_on_progress;
   info.progress = &job->progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(&info, TRUE);
   job->original = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   if (is_too_many_pixels(job->original)) return too_many_pixels(job->original);
@@ -385,7 +456,7 @@
   // counted as it asks for it.
   job->own = Sink::bytes_needed(scaled, target) + std::uint64_t(info.output_width) * 7;
   if (job->own + job->held > kMaxDecodeBytes) return too_large(job->own + job->held);
-  job->sink.emplace(scaled, target);
+  job->sink.emplace(scaled, target, exif_orientation(info));
   job->row.resize(std::size_t{info.output_width} * 3);
   if (cmyk) job->cmyk_row.resize(std::size_t{info.output_width} * 4);
   jpeg_start_decompress(&info);
